When a thread body calls `Wait` on its own `CThread` object, or passes that object to `CThread::Release`, the call can only use up its whole bound, and with `INFINITE` it hangs forever. Once the object holds its thread, such a call should come back at once with false. `Release` should keep the object alive until the body ends and log the real reason, so that a worker can give itself up.

`Wait` takes the handle out of `handle_` and passes the bound straight to `WaitFinished`. It never asks which thread is calling. If the caller is the body of that same thread, the wait cannot succeed, because the body cannot return while it is blocked inside `Wait`. `Release` has the same problem: it calls `RequestStop` and then `Wait(ms)`, so a body that releases its own object stalls for the full bound before the object is kept.

Some values show the cost. If a body calls `Wait(5000)` on its own object, the present lines block it for 5000 ms, put the handle back and return false. With the new lines it gets the same false immediately, and the handle is still stored. With `INFINITE` the present call never returns, whereas the new one writes a line to stderr and returns false. `Release` with a bound of 3000 currently spends those 3000 ms and then logs that the thread did not end within 3000 ms. That message blames a slow thread when the thread was only waiting for itself. The new lines skip the wait, say that the object was released from its own thread, and keep it.

`WorkerThread` already offers `IsCurrentThread`, so the check needs no new state. In `Wait` I do it after the exchange, when this call alone holds the handle, and I store the handle back just as the time-out path does. That way a later `Wait` from another thread can still collect it. Returning true would be wrong, because `Release` treats true as permission to free the object, and the body is still using it. I log in `Wait` only for `INFINITE`, because a caller that sets no bound may well ignore the result, while a caller with a bound already has to handle false.

`Release` needs its own check because the false from `Wait` does not say why the wait failed, and the message depends on the reason. `Wait` is also virtual, so deciding before calling it avoids relying on what an override does. `RequestStop` still comes first in both cases, so a body that releases itself sees its stop flag set. The object then goes into `k.objects` like any other kept one. One limit remains: the handle is probably published only after the thread has started, so a body that makes either call in its very first moments may find no handle and take the existing path.

Callers on other threads, such as the main window waiting with `m_dwStopWaitMs`, get the same results and the same time-out text as before. A test should have a body call `Wait` on itself with a long bound, once `IsRunning` reports true, and expect false well before that bound. A second test should release an object from its own body, expect false and a higher `KeptCount`, and then see the count fall back after the body returns.

@@ -104,6 +104,14 @@
     Handle* h = handle_.exchange(nullptr);
     if (!h)
         return true;
+    if (h->thread->IsCurrentThread()) {
+        // Called from the thread's own body, which cannot end while it waits
+        // here: no bound helps. Keep the handle for a Wait from another thread.
+        handle_.store(h);
+        if (ms == INFINITE)
+            std::fprintf(stderr, "CThread: a thread waits for its own end without a bound; not waiting\n");
+        return false;
+    }
     if (!h->thread->WaitFinished(ms)) {
         handle_.store(h);  // not ended in time: keep it for a later Wait
         return false;
@@ -122,11 +130,20 @@
     }
     if (!thread)
         return true;
+    // A body may give up its own object: waiting would only use up the bound,
+    // and the object must outlive the body, so it is kept without a wait.
+    const Handle* h = thread->handle_.load();
+    const bool fromOwnThread = h && h->thread->IsCurrentThread();
+    const char* name = what ? what : "a worker thread";
     thread->RequestStop();
-    if (thread->Wait(ms))
-        return true;  // the object is freed on return
-    std::fprintf(stderr, "%s did not end within %u ms; kept until it ends\n", what ? what : "a worker thread",
-                 static_cast<unsigned>(ms));
+    if (fromOwnThread) {
+        std::fprintf(stderr, "%s was released from its own thread; kept until it ends\n", name);
+    } else {
+        if (thread->Wait(ms))
+            return true;  // the object is freed on return
+        std::fprintf(stderr, "%s did not end within %u ms; kept until it ends\n", name,
+                     static_cast<unsigned>(ms));
+    }
     std::lock_guard<std::mutex> lock(k.mutex);
     k.objects.push_back(std::move(thread));
     return false;
